afterDisplayCaughtUp promises that its callback still runs when the display server does not answer within a second, but the display catch-up tests describe only a server that does catch up. If that time limit broke, a window could wait for its next piece or its activation for as long as the server stays silent. Please cover the silent server: the callback must run while another client still holds the server, and not almost at once. A callback whose context is destroyed before the second runs out must not be called. The tests must show that the server was still held when the answer came.

The header for afterDisplayCaughtUp makes two promises. The callback runs once the server has handled what this process sent so far, and it runs all the same should the server not answer within a second. The opening comment of this test file speaks only of the first promise: work is called back once the server has handled what came before, while the main thread keeps turning its loop. The second promise is what protects a window from a stuck server, so it deserves cases of its own.

The obvious case is to hold the server with a ServerGrab, ask for a callback and wait for it. On its own, that proves too little. The m_limit thread probably lets the server go after a while, so that a blocked test ends. A callback that came only because of that release would look exactly like one that came from the time limit. Today release() sends the ungrab, flushes, and records nothing that a test could ask about afterwards.

So ServerGrab needs to say whether it still holds the server. I add isHeld(), backed by an m_held flag that starts out true and that release() clears. The order inside release() matters: the flag goes down before xcb_ungrab_server is called. If the test reads true after the callback has run, the ungrab had not been sent when the callback ran, so the server's answer cannot have caused it. Clearing the flag after the flush would leave a moment in which the server is already free while isHeld() still returns true.

The flag has to be a std::atomic<bool>, because release() can probably run on the m_limit thread while the test reads the flag on the main thread. I declare it before m_limit, so that the thread is destroyed first and never outlives the flag it writes. The alternative is to compare only elapsed time with the grab's own limit, but that ties the new cases to a number kept elsewhere in the class. Asking the grab directly states what the test means.

The first new case takes the time, asks for the callback and waits with waitUntil, whose default limit is 5000 milliseconds. It then checks that the server is still held and that at least 500 milliseconds have passed. I choose half a second rather than the full second on purpose. The header promises a second, but a timer may fire slightly early, and a bound of exactly 1000 milliseconds could fail for that reason alone. Half a second still catches a limit that has shrunk to almost nothing.

Some values show what this separates. If the callback runs after about 1000 milliseconds with the server held, answered is true, isHeld() is true and the wait exceeds 500, so the case passes. If the callback runs only when the server is let go, say after 3000 milliseconds, a check of answered alone would pass, whereas isHeld() now returns false and the case fails. If the callback runs after 50 milliseconds, the server is still held, but the lower bound of 500 fails.

The second new case is about a context that goes while the server is silent. The time limit is a separate way to reach the callback, so it could forget the context even if the ordinary answer respects it. The case asks with one context, destroys it, and then asks again with a living one. Because the second request is made later, its answer means that the first request's second has passed too. A few more loop turns leave room for a callback that arrives slightly late, and only then does the case check that gone is still false. This also shows that a request whose context has gone does not keep the next one from its time limit.

Both cases need the xcb platform, so they begin with the same platform assertion and hint about scripts/under-window-manager that such a test needs. Each should take a little over a second, which is the price of testing a limit that the header does not let a caller shorten. It still has to be checked that the grab's own limit is comfortably longer than that second. The opening comment gains a sentence about the silent server, so that it describes what the file now pins down.

@@ -1,11 +1,13 @@
 // On the X server: what waits for the server to catch up (a window's next piece, its
 // activation) is called back once the server has handled what came before, while the
-// main thread goes on turning its loop instead of waiting for the server's answer.
+// main thread goes on turning its loop instead of waiting for the server's answer. When
+// the server stays silent for a second, it is called back all the same.
 #include "app/shell/DisplayCatchUp.h"
 #include "app/shell/tests/ShellFixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -44,13 +46,18 @@
     ServerGrab(const ServerGrab&) = delete;
     ServerGrab& operator=(const ServerGrab&) = delete;
 
+    // While this is true, the server has not been let go: it has answered no other client.
+    bool isHeld() const { return m_held; }
     void release() {
+        // Before the server hears of it, so that no answer comes while isHeld() is true.
+        m_held = false;
         xcb_ungrab_server(m_connection);
         xcb_flush(m_connection);
     }
 
 private:
     xcb_connection_t* const m_connection;
+    std::atomic<bool> m_held{true};
     std::jthread m_limit;
 };
 
@@ -106,4 +113,38 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(DisplayCatchUp, answersAllTheSameWhenTheServerStaysSilentForASecond) {
+    ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"))
+        << "run under scripts/under-window-manager";
+    ServerGrab grab;
+    bool answered = false;
+    QObject context;
+    const auto asked = std::chrono::steady_clock::now();
+    Tessery::afterDisplayCaughtUp(&context, [&] { answered = true; });
+    EXPECT_TRUE(waitUntil([&] { return answered; }));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(grab.isHeld()) << "answered only once the server was let go";
+    // Well under the second, whatever the precision of the timer behind it.
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "gave the server no time to answer";
+}
+
+TEST(DisplayCatchUp, oneWhoseContextHasGoneIsNotCalledWhenTheSecondRunsOut) {
+    ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"))
+        << "run under scripts/under-window-manager";
+    LoopTurns turns;
+    ServerGrab grab;
+    bool gone = false;
+    auto goneContext = std::make_unique<QObject>();
+    Tessery::afterDisplayCaughtUp(goneContext.get(), [&] { gone = true; });
+    goneContext.reset();
+    // Asked later: once this one is answered, the second of the one before has run out too.
+    bool next = false;
+    QObject context;
+    Tessery::afterDisplayCaughtUp(&context, [&] { next = true; });
+    EXPECT_TRUE(waitUntil([&] { return next; }));
+    EXPECT_TRUE(grab.isHeld()) << "answered only once the server was let go";
+    EXPECT_TRUE(turns.waitFor(5));
+    EXPECT_FALSE(gone);
+}
+
 } // namespace
